The staff list and the handler picker each carry their own copy of two actions: filtering the grid by the text in the search box, and opening the add dialog and then reading the staff again. The reasons behind both are explained only in the list's copy, so someone changing the picker can miss them, and a fix to one window can leave the other behind. Each of these two actions should be written once and used by both windows. What users see must stay the same, including the re-read after a cancelled add.

TF_User::btnSearch2Click and TF_User2::tkeyChange do the same work. Each trims the text of tkey, captures the result by value in a lambda, and hands m_grid a filter that calls staffRowMatches. TF_User::btn_AddClick and TF_User2::btnAddClick are duplicated in the same way. Each runs a TF_User_Add in an inner block and then calls refresh on the grid's query. The picker differs only in its check on btnAdd->isHidden(), which comes first.

The matching rule is already shared, because both windows go through staffRowMatches. What surrounds it is not shared: the trimming, the capture and the order of dialog and refresh. Two of those details are deliberate, and only the list's copy explains them. The key is copied so that the filter does not follow later typing, and the refresh runs even after a cancel because the result of exec is ignored. In the picker the same lines stand without a word, so a maintainer could make the refresh conditional there and not notice that the windows now differ.

I put two helpers in an unnamed namespace, just after staffRowMatches and before the list section. applyQuickSearch takes the grid and the line edit, and addStaffByDialog takes the grid and the parent widget. Both use only public members of ListGrid, QLineEdit and the dialog class, so free functions are sufficient and the header stays as it is. At that position staffRowMatches has just been defined, and the explanations move into the helpers, where they cover both windows.

A common base class for TF_User and TF_User2 would also remove the duplication, but it would change the class declarations in the header for the sake of a few lines. Having one window call the other's method is worse, since each works on its own m_grid and tkey. I also considered deriving the dialog's parent from the grid through window(), which would save a parameter. Passing this explicitly keeps the parent exactly what it is today and leaves nothing to work out at the call.

The permission check has to stay in btnAddClick. The F8 key reaches that method without the button, as the comment there says, and btn_AddClick has no such check. Moving it into the helper would force the list to supply a button it does not have. The helper therefore does only what the two windows share, and the picker still returns before any dialog is built when btnAdd is hidden.

Take a search box that holds "  138 ". Today both methods reduce it to the key "138" and filter with staffRowMatches(r, "138"). With the helper the key is again "138" and the predicate is the same. If the list's user then types "1385" without searching again, the installed filter still holds "138", because the lambda owns its copy. An empty box gives an empty key, which matches every row, so btn_AllClick still gets the full list by repeating the search.

For the add action, suppose the user opens the dialog and cancels. Today the inner block ends, the TF_User_Add is destroyed and the query is refreshed, in both windows. addStaffByDialog keeps that inner block, so the dialog is still gone before refresh runs, and it still ignores what exec returns. A plain local without the block would look tidier, but it would keep the dialog alive during the refresh, and I do not want to change that order in passing. The grid pointer is the same before and after the dialog, so passing it in early makes no difference.

A test should pin down that the two windows agree. For the same staff and the same key with surrounding spaces, the visible row counts of both grids should be equal, and clearing the key should bring the hidden rows back in each. For adding, a useful check cancels the dialog after a row has been inserted directly into the table, and then expects that row in the grid. The public slots keep their names and signatures, so the existing callers need no change.

@@ -71,6 +71,29 @@
 {
     return ListKit::anyFieldContains(row, StaffSearchFields, key);
 }
+
+// What the list and the picker do alike, each on its own grid.
+namespace {
+// Filters the grid by the text of the window's search box. The key is captured by value, so the
+// filter keeps the text as it was at the time of the call while the user types on.
+void applyQuickSearch(ListGrid *grid, const QLineEdit *box)
+{
+    const QString key = box->text().trimmed();
+    grid->setFilter([key](const Row &r) { return staffRowMatches(r, key); });
+}
+
+// Lets the user add a staff member and then reads the grid's query again.
+void addStaffByDialog(ListGrid *grid, QWidget *parent)
+{
+    {
+        TF_User_Add dialog(parent);
+        dialog.exec();
+    }
+    // Runs after the inner block has destroyed the dialog, and also after a cancel, since the
+    // result of exec is not looked at.
+    grid->query()->refresh();
+}
+} // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -134,10 +157,7 @@
 
 void TF_User::btnSearch2Click()
 {
-    // The key is captured by value, so the filter keeps the text as it was at the time of the
-    // search while the user types on.
-    const QString key = tkey->text().trimmed();
-    m_grid->setFilter([key](const Row &r) { return staffRowMatches(r, key); });
+    applyQuickSearch(m_grid, tkey);
 }
 
 // Returns to the full list by repeating the search with an empty key, which also replaces a filter
@@ -150,13 +170,7 @@
 
 void TF_User::btn_AddClick()
 {
-    {
-        TF_User_Add dialog(this);
-        dialog.exec();
-    }
-    // Runs after the inner block has destroyed the dialog, and also after a cancel, since the
-    // result of exec is not looked at.
-    m_grid->query()->refresh();
+    addStaffByDialog(m_grid, this);
 }
 
 void TF_User::btn_ModiClick()
@@ -519,8 +533,7 @@
 
 void TF_User2::tkeyChange()
 {
-    const QString key = tkey->text().trimmed();
-    m_grid->setFilter([key](const Row &r) { return staffRowMatches(r, key); });
+    applyQuickSearch(m_grid, tkey);
 }
 
 void TF_User2::btnAddClick()
@@ -529,11 +542,7 @@
     // stop the key; btnModiClick does the same for F9.
     if (btnAdd->isHidden())
         return;
-    {
-        TF_User_Add dialog(this);
-        dialog.exec();
-    }
-    m_grid->query()->refresh();
+    addStaffByDialog(m_grid, this);
 }
 
 void TF_User2::btnModiClick()
